WriteTransaction promises that a batch is stored whole or not at all, yet it gives up the connection's lock between its steps. Another thread can slip in with Open or Close, or with a WriteTransaction of its own. A batch can then end up partly stored although the call reports success, or partly committed although it throws. Make one WriteTransaction indivisible towards other threads, from its first record to the commit or rollback. Calls from other threads, Connected and Close included, may wait for it to finish. StartTransaction, Commit, Rollback, CallMobiles and CallObject must keep working as separate calls, with the same errors as today.

WriteTransaction builds a CentralTransaction, walks the records, calls CallMobiles for each run of ordinary records and CallObject for each record with FNotForMainTable, and finally commits. Each of those calls takes mutex_ itself and releases it on return. The lock therefore protects single statements, while the thing that has to be protected is the transaction. Between two calls the connection is free for any thread that is waiting on mutex_.

This matters because the interface promises more than that. CentralDatabase describes WriteTransaction as all or nothing and its members as thread-safe. In normal running the writer thread is the only user, but start-up and shutdown also touch the object, and those are the moments when Open and Close are called. The window is small, but what it damages is the one guarantee the writer depends on when it decides whether to keep a batch.

The first example is a batch of three records with the flags [F,F,T]. Under the present lines CallMobiles sends records 0 and 1 on the current link and releases mutex_. Another thread then runs Open, which drops that link, and the two uncommitted records go with it. CallObject then takes the lock, finds a healthy new link and registers record 2 there, and the commit succeeds on that new link. WriteTransaction returns normally with one record of three stored, and nothing tells the writer that two are gone.

The second example needs no reconnection. Thread X writes [F,T] while thread Y writes [F]. X sends its record 0, then Y sends its own record and commits. Both threads share one connection, so Y's commit also makes X's record 0 permanent. If X's CallObject then fails, X's rollback has only the tail left to undo. X throws as if nothing were stored, and a retry sends record 0 a second time.

With the new lines both cases come out right. WriteTransaction takes mutex_ once and keeps it until the commit or the rollback is done. In the first case Open waits, all three records are committed on the old link, and only then is that link replaced. If Open gets the lock first, all three go to the new link. In the second case Y waits for X to finish, so X's failure rolls back both of X's records and Y's commit covers only Y's own.

The obstacle is that mutex_ is a plain std::mutex. WriteTransaction cannot hold it and still go through CallMobiles, CallObject, Commit or Rollback, because each of them locks it again, which is undefined behaviour and in practice a deadlock. A recursive mutex would allow it, but that changes the class declaration and hides which functions expect the lock to be held. I prefer to separate the work from the locking.

Another idea that the code suggests is to use logins_, which already lets a late Reopen notice an Open or Close. WriteTransaction could remember the count and fail when it changes. That would catch the first example but not the second, since a second writer changes no login count. It would also reject batches that would be fine if the other thread simply waited. Holding the lock deals with both cases without a new kind of failure.

The natural home for the unlocked work is Statements. It already owns the prepared handles, the parameter rows and the status array, which is everything the two procedure calls use. I give it CallMobiles and CallObject with the bodies those calls have today, and CallAll with the loop that splits a batch into runs. The public CallMobiles and CallObject become a lock, a Guard and one forwarding call. They have to stay, because callers also use StartTransaction and CallMobiles directly inside a transaction of their own.

Inside Statements the member mobiles is the statement handle, so a parameter of the same name would hide it. I call the parameter records there. Everything else in the bodies keeps its meaning: records whose UTC is not greater than 0 are skipped, a chunk holds at most MaxBatch sets, an empty last chunk ends the loop, and a set with SQL_PARAM_ERROR throws the same HY000 error that is not marked as a lost connection. CursorCloser is still declared before the execution, so results are dropped on every way out.

The order of the failure steps needs care. Today Guard handles an error inside the failing call, and the CentralTransaction destructor rolls back afterwards. I keep that order by putting the try block around Guard and the rollback in its catch (...) handler. Guard thus judges the connection before the rollback touches it, and the error that leaves WriteTransaction is the one Guard let through. Catching everything matters too: the destructor also ran for exceptions that are not odbc::Error, and the new handler must do the same.

RequireConnected stays ahead of the try block. Today a missing or lost link makes StartTransaction throw in the CentralTransaction constructor, so the destructor never runs and no rollback is attempted. Calling RequireConnected first gives the same result, and it also means that link_ is not null when the handler uses it. An empty batch still passes that check and commits, as it does at present.

The rollback is now needed in two places, one that takes the lock and one that already holds it. I move the part that talks to the connection into Link::Rollback, which drops errors and returns false only when the error shows a lost connection. Both callers set lost_ from that result. Link does not reach into the database object, and the public Rollback keeps its present behaviour, including doing nothing when there is no link.

The cost is waiting. Connected and Close take mutex_, so they can now wait for a whole batch where they could previously get in between two runs. They could already wait for a long run, because CallMobiles holds the lock for all of its chunks. The time-out probably bounds each statement where the driver supports it, but a batch has several statements, so shutdown may take longer on a slow server. I accept that, since the alternative is cutting a transaction in two, and I say so in the comments at those functions. A caller that spreads its own transaction over StartTransaction, CallMobiles and Commit still has to keep other threads away, as CentralTransaction already requires of its users.

Tests should pin the guarantee and not the locking. One thread can write batches with alternating flags while another repeatedly calls Open with the same login. Every batch whose WriteTransaction returned must be complete in the database, and every batch that threw must be absent. A second test can run two writers on one object, with one of them sending a batch whose last record is rejected, and check that none of that batch remains. A simple sequential case, [F,F,T,F] stored in order in one transaction, guards the moved loop, and the existing direct use of StartTransaction with CallMobiles should pass as it stands.

@@ -3,9 +3,11 @@
  * calls: MOBILES_IU, bound row-wise to a parameter array, and OBJECTS_IU, bound to one row. Link
  * holds the connection, its names and the statements. Open, Reopen and Close replace it under
  * mutex_, and logins_ counts them so that a Reopen finishing after an Open or Close discards its
- * connection. WriteTransaction splits records into runs of CallMobiles and single CallObject calls
- * inside one CentralTransaction. Guard marks the link lost when an ODBC error shows a broken
- * connection.
+ * connection. Statements makes the procedure calls and takes no lock; the public CallMobiles and
+ * CallObject lock mutex_ for one call each, for callers with a transaction of their own.
+ * WriteTransaction holds mutex_ from its first record to the commit or rollback, so no other thread
+ * can replace the link or commit in between. Guard marks the link lost when an ODBC error shows a
+ * broken connection.
  */
 #include "dbwriter/OdbcCentralDB.h"
 
@@ -201,6 +203,16 @@
   ObjectRow objectRow{};
 
   Statements(const odbc::Connection& conn, const std::string& dbmsName, std::chrono::seconds timeout);
+
+  // The calls below take no lock and leave errors as they are: callers hold mutex_ and run them
+  // inside Guard.
+
+  /// MOBILES_IU for each record with UTC > 0.
+  void CallMobiles(std::span<const TelemetryRecord> records);
+  /// OBJECTS_IU for one record.
+  void CallObject(const TelemetryRecord& record);
+  /// Every record in order, each with the procedure its FNotForMainTable asks for.
+  void CallAll(std::span<const TelemetryRecord> records);
 };
 
 struct OdbcCentralDB::Link {
@@ -208,6 +220,16 @@
   std::string dbmsName;
   std::string databaseName;
   std::unique_ptr<Statements> stmts;
+
+  /// Rolls back, dropping errors; false when the error shows a lost connection.
+  bool Rollback() noexcept {
+    try {
+      conn.Rollback();
+    } catch (const odbc::Error& e) {
+      return !e.ConnectionLost();
+    }
+    return true;
+  }
 };
 
 OdbcCentralDB::Statements::Statements(const odbc::Connection& conn, const std::string& dbmsName,
@@ -269,6 +291,58 @@
   o.Text(objectRow.id2, objectRow.id2Ind);
 }
 
+// Sends records in chunks of up to MaxBatch as parameter arrays, skipping records without a
+// positive UTC. Any set reporting SQL_PARAM_ERROR throws a non-connection error, so the writer
+// redoes the batch one record at a time.
+void OdbcCentralDB::Statements::CallMobiles(std::span<const TelemetryRecord> records) {
+  const SQLHSTMT h = mobiles.get();
+  std::size_t i = 0;
+  while (i < records.size()) {
+    std::size_t n = 0;
+    for (; i < records.size() && n < MaxBatch; ++i) {
+      if (!(records[i].UTC > 0)) continue;
+      FillRow(mobileRows[n++], records[i]);
+    }
+    // n is 0 only when every remaining record lacked a fix.
+    if (n == 0) break;
+    mobiles.Check(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0),
+                  "setting the parameter set size");
+    // Declared before execution, so the cursor closes even when ExecuteAll or the status check
+    // throws.
+    const CursorCloser closer{h};
+    ExecuteAll(mobiles, "MOBILES_IU");
+    // Only the sets the driver reports processed are inspected.
+    for (std::size_t k = 0; k < n && k < mobilesProcessed; ++k) {
+      if (mobileStatus[k] == SQL_PARAM_ERROR)
+        throw odbc::Error("MOBILES_IU: parameter set failed", "HY000", false);
+    }
+  }
+}
+
+void OdbcCentralDB::Statements::CallObject(const TelemetryRecord& record) {
+  objectRow.ret = 0;
+  // Ids longer than 64 characters are cut.
+  SetText(objectRow.id, objectRow.idInd, record.ID.view());
+  SetText(objectRow.id2, objectRow.id2Ind, record.ID2.view());
+  const CursorCloser closer{objects.get()};
+  ExecuteAll(objects, "OBJECTS_IU");
+}
+
+// Flags [F,F,T,F] give CallMobiles on records 0–1, CallObject on 2 and CallMobiles on 3.
+void OdbcCentralDB::Statements::CallAll(std::span<const TelemetryRecord> records) {
+  std::size_t i = 0;
+  while (i < records.size()) {
+    if (records[i].FNotForMainTable) {
+      CallObject(records[i++]);
+      continue;
+    }
+    std::size_t j = i;
+    while (j < records.size() && !records[j].FNotForMainTable) ++j;
+    CallMobiles(records.subspan(i, j - i));
+    i = j;
+  }
+}
+
 std::string OdbcCentralDB::MobilesCallText(const std::string& dbmsName) {
   // A DBMS name containing "SQL Server" gets the ";1" procedure number, e.g. "{? = CALL
   // MOBILES_IU;1(?, ?, …)}" with 29 input marks.
@@ -289,7 +363,8 @@
   // The link is fully built before it is returned, so a failure part-way leaves link_ untouched.
   auto link = std::make_unique<Link>();
   link->conn.Connect(connectionString, static_cast<SQLUINTEGER>(timeout.count()));
-  // With auto-commit off, CentralTransaction's Commit decides when writes become permanent.
+  // With auto-commit off, writes become permanent only with a commit: WriteTransaction's own, or
+  // that of a caller's CentralTransaction.
   link->conn.SetAutoCommit(false);
   link->dbmsName = link->conn.Info(SQL_DBMS_NAME);
   link->databaseName = link->conn.Info(SQL_DATABASE_NAME);
@@ -340,9 +415,11 @@
   return configured_;
 }
 
+// Callers hold mutex_, so no WriteTransaction is under way on the link dropped here.
 void OdbcCentralDB::DisconnectLocked() noexcept { link_.reset(); }
 
-// Clearing configured_ makes the writer's EnsureConnected stop reopening.
+// Clearing configured_ makes the writer's EnsureConnected stop reopening. A WriteTransaction under
+// way is waited for, not cut short.
 void OdbcCentralDB::Close() noexcept {
   std::lock_guard lock(mutex_);
   DisconnectLocked();
@@ -352,7 +429,8 @@
   ++logins_;
 }
 
-// A lost link stays allocated until Reopen or Close but already counts as disconnected.
+// A lost link stays allocated until Reopen or Close but already counts as disconnected. The answer
+// waits for a WriteTransaction under way, which may yet find the link lost.
 bool OdbcCentralDB::Connected() const {
   std::lock_guard lock(mutex_);
   return link_ && !lost_;
@@ -407,76 +485,37 @@
 // Errors other than a lost connection are swallowed.
 void OdbcCentralDB::Rollback() noexcept {
   std::lock_guard lock(mutex_);
-  if (!link_) return;
+  if (link_ && !link_->Rollback()) lost_ = true;
+}
+
+// Locks for this call alone; the transaction around it is the caller's.
+void OdbcCentralDB::CallMobiles(std::span<const TelemetryRecord> mobiles) {
+  std::lock_guard lock(mutex_);
+  Guard([&] { link_->stmts->CallMobiles(mobiles); });
+}
+
+void OdbcCentralDB::CallObject(const TelemetryRecord& mobile) {
+  std::lock_guard lock(mutex_);
+  Guard([&] { link_->stmts->CallObject(mobile); });
+}
+
+// One lock spans the calls and the commit or rollback, so the whole batch runs on one link and
+// shares its transaction with no other WriteTransaction. The public calls lock mutex_ themselves
+// and must not be used here.
+void OdbcCentralDB::WriteTransaction(std::span<const TelemetryRecord> mobiles) {
+  std::lock_guard lock(mutex_);
+  // Outside the try: without a usable link there is nothing to roll back.
+  RequireConnected();
   try {
-    link_->conn.Rollback();
-  } catch (const odbc::Error& e) {
-    if (e.ConnectionLost()) lost_ = true;
-  }
-}
-
-// Sends records in chunks of up to MaxBatch as parameter arrays, skipping records without a
-// positive UTC. Any set reporting SQL_PARAM_ERROR throws a non-connection error, so the writer
-// redoes the batch one record at a time.
-void OdbcCentralDB::CallMobiles(std::span<const TelemetryRecord> mobiles) {
-  std::lock_guard lock(mutex_);
-  Guard([&] {
-    Statements& s = *link_->stmts;
-    const SQLHSTMT h = s.mobiles.get();
-    std::size_t i = 0;
-    while (i < mobiles.size()) {
-      std::size_t n = 0;
-      for (; i < mobiles.size() && n < MaxBatch; ++i) {
-        if (!(mobiles[i].UTC > 0)) continue;
-        FillRow(s.mobileRows[n++], mobiles[i]);
-      }
-      // n is 0 only when every remaining record lacked a fix.
-      if (n == 0) break;
-      s.mobiles.Check(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0),
-                      "setting the parameter set size");
-      // Declared before execution, so the cursor closes even when ExecuteAll or the status check
-      // throws.
-      const CursorCloser closer{h};
-      ExecuteAll(s.mobiles, "MOBILES_IU");
-      // Only the sets the driver reports processed are inspected.
-      for (std::size_t k = 0; k < n && k < s.mobilesProcessed; ++k) {
-        if (s.mobileStatus[k] == SQL_PARAM_ERROR)
-          throw odbc::Error("MOBILES_IU: parameter set failed", "HY000", false);
-      }
-    }
-  });
-}
-
-void OdbcCentralDB::CallObject(const TelemetryRecord& mobile) {
-  std::lock_guard lock(mutex_);
-  Guard([&] {
-    Statements& s = *link_->stmts;
-    const SQLHSTMT h = s.objects.get();
-    s.objectRow.ret = 0;
-    // Ids longer than 64 characters are cut.
-    SetText(s.objectRow.id, s.objectRow.idInd, mobile.ID.view());
-    SetText(s.objectRow.id2, s.objectRow.id2Ind, mobile.ID2.view());
-    const CursorCloser closer{h};
-    ExecuteAll(s.objects, "OBJECTS_IU");
-  });
-}
-
-// Flags [F,F,T,F] give CallMobiles on records 0–1, CallObject on 2 and CallMobiles on 3, all in
-// one transaction committed only at the end.
-void OdbcCentralDB::WriteTransaction(std::span<const TelemetryRecord> mobiles) {
-  CentralTransaction transaction(*this);
-  std::size_t i = 0;
-  while (i < mobiles.size()) {
-    if (mobiles[i].FNotForMainTable) {
-      CallObject(mobiles[i++]);
-      continue;
-    }
-    std::size_t j = i;
-    while (j < mobiles.size() && !mobiles[j].FNotForMainTable) ++j;
-    CallMobiles(mobiles.subspan(i, j - i));
-    i = j;
-  }
-  transaction.Commit();
+    Guard([&] {
+      link_->stmts->CallAll(mobiles);
+      link_->conn.Commit();
+    });
+  } catch (...) {
+    // After Guard, so that it judges the connection before the rollback uses it.
+    if (!link_->Rollback()) lost_ = true;
+    throw;
+  }
 }
 
 }  // namespace telvaro
